The drag tests note each report the bar gets from the drag window only by its kind, plus the x of a move. Nothing checks which item a report carries, the y of a move, or the place given with a drop on the bar. A report for the wrong item, or a drop at a stale or screen position, would therefore pass. Please have the tests also verify the item behind the reports and the view position of moves and drops on the bar, including several items dragged one after another. The existing checks must stay as they are.

ReportingBar overrides the five drag report handlers, notes each call in the string list reports, and then lets ToolBarDraggingView act. What it notes is thin: enter, exit, dropin and dropout leave a bare word, and a move leaves the word and x. The item parameter is forwarded to the base class but never recorded. The y of a move is lost, and so are both coordinates of a drop on the bar.

That leaves a real gap, because the tests can only compare what was noted. With the pointer at view point (311, 40), the present recorder holds "move 311". It would hold the same string if the window passed 20 or a screen coordinate as y, or if it handed over a neighbouring item. For a release at (297, 20) the recorder holds "dropin", whatever place and item came with it.

The header of the dragging view says that report positions are in view pixels, so the contract I want to pin is already written down. The x of a move is the only part of it that these lines check directly. The fixture moves its pointer through Global, which converts view points to screen points, so a missed conversion inside the window would show up as a different place. I only need to record what arrives.

The obvious alternative is to put everything into the strings, for example "move C 311,40". I decide against it, because every existing comparison with "enter", "exit" or "move 311" would need rewriting, and a rewrite of that many expectations could easily weaken one of them. Keeping reports as it is and recording the new facts beside it leaves each old expectation with the same text and the same meaning.

So I give the recorder two more members. The list items gets the item of each report, in step with reports, and lastPlace keeps the position of the latest report that has one. A small Note function appends to both lists, so a handler cannot fill one and forget the other. DraggingItemMove and DraggingItemDropIn also set lastPlace, since they are the two handlers that receive coordinates. The recording still happens before the base class acts, as it does now.

I keep the item as a ToolBarItemPtr rather than as its target's name. Comparing pointers checks identity, which is what matters when the view shows, hides or removes the object it is handed. It also works for the drop off the bar, where the item leaves the store: the recorder's reference keeps the pointer comparable afterwards. The recorder then holds the items a little longer than before, which should be harmless, as that test already holds its own reference to the removed item.

Two tests reset the recorder with reports.clear() between drags. With a second list beside it, that call would leave old items behind and the lists would no longer match. I therefore add ClearReports, which empties both lists and resets lastPlace, and use it in those two tests. Without the reset of lastPlace, a drop that recorded nothing could be confused with the place of an earlier drag.

Checking the items is a loop, and several tests need it, so it belongs in the fixture as ExpectReportsFor. The function first asserts that there are reports at all, because a loop over an empty list would pass without checking anything. It also asserts that items and reports have the same length, which catches a future test that clears only one of them. After that it compares each recorded item with the expected one.

The existing scenarios are good places for the sharper checks. The neighbour test drags C through several reorderings, so all its reports must still name C after the positions have changed. The test that releases off the bar covers exit, enter, move and dropout for one item. The edge test releases at (400, 20) after a tick at some other point, so lastPlace must be (400, 20) there and not the point on the edge.

The early release is the most telling case for the drop position. The pointer is last dragged to 257 + 128 + 9, which is 394, and the first tick after the release comes at 257 + 40, which is 297. The present check sees only "dropin". The new check also wants lastPlace to be (297, 20), so a window that reported the place where the drag started would fail. In the same test, the tick at (311, 40) now has to give exactly that point.

I also want one test that walks an item through the full sequence and repeats it for A, B and C in the same fixture. For an item whose Left is 0, with MarginLeft at 257, x is 267. The expected strings are "move 272", "exit", "enter", "move 275" and "dropin", and the places are (272, 30), (275, 31) and (276, 32). Each y differs from the one before, so a stale y cannot pass. The release also lies at a new x, so it cannot be mistaken for the last move.

Repeating the drag matters because an item kept from the previous drag would go unnoticed in a single one. I work out x from the item's current Left on every round, since leaving the bar reorders the items, and I call Settle at the end so that the next press meets a finished layout. Each round deletes its window, as the edge test does. The test makes no claim about the resulting order, because the neighbour and leaving tests already compare TargetNames.

@@ -22,26 +22,42 @@
 public:
     using ToolBarDraggingView::ToolBarDraggingView;
     void DraggingItemEnter(const ToolBarItemPtr& item) override {
-        reports << QStringLiteral("enter");
+        Note(QStringLiteral("enter"), item);
         ToolBarDraggingView::DraggingItemEnter(item);
     }
     void DraggingItemMove(const ToolBarItemPtr& item, int32_t x, int32_t y) override {
-        reports << QStringLiteral("move %1").arg(x);
+        Note(QStringLiteral("move %1").arg(x), item);
+        lastPlace = QPoint(x, y);
         ToolBarDraggingView::DraggingItemMove(item, x, y);
     }
     void DraggingItemExit(const ToolBarItemPtr& item) override {
-        reports << QStringLiteral("exit");
+        Note(QStringLiteral("exit"), item);
         ToolBarDraggingView::DraggingItemExit(item);
     }
     void DraggingItemDropIn(const ToolBarItemPtr& item, int32_t x, int32_t y) override {
-        reports << QStringLiteral("dropin");
+        Note(QStringLiteral("dropin"), item);
+        lastPlace = QPoint(x, y);
         ToolBarDraggingView::DraggingItemDropIn(item, x, y);
     }
     void DraggingItemDropOut(const ToolBarItemPtr& item) override {
-        reports << QStringLiteral("dropout");
+        Note(QStringLiteral("dropout"), item);
         ToolBarDraggingView::DraggingItemDropOut(item);
     }
+    void Note(const QString& report, const ToolBarItemPtr& item) {
+        reports << report;
+        items.append(item);
+    }
+    // Forgets the reports with their items and place.
+    void ClearReports() {
+        reports.clear();
+        items.clear();
+        lastPlace = QPoint();
+    }
     QStringList reports;
+    // The item of each report, in step with reports.
+    QList<ToolBarItemPtr> items;
+    // Where the last move or drop on the bar was reported, in view pixels.
+    QPoint lastPlace;
 };
 
 constexpr QPoint kHostAt(100, 200);
@@ -105,6 +121,13 @@
         m_input.SetPointerPosition(Global(x, y));
         ASSERT_TRUE(m_bar->DragWindow());
         m_bar->DragWindow()->TimerMCnt_Action();
+    }
+    // There are reports, and each of them came with this item.
+    void ExpectReportsFor(const ToolBarItemPtr& item) const {
+        const QList<ToolBarItemPtr>& items = m_bar->items;
+        ASSERT_FALSE(items.isEmpty());
+        ASSERT_EQ(items.size(), m_bar->reports.size());
+        for (const ToolBarItemPtr& reported : items) EXPECT_EQ(reported, item);
     }
     // Lets the slide end at once.
     void Settle() {
@@ -187,6 +210,7 @@
     m_bar->MouseUp(257 + 10, 20);
     EXPECT_TRUE(c->Visible);
     EXPECT_FALSE(c->IsSelected);
+    ExpectReportsFor(c);
     EXPECT_FALSE(m_bar->FocusedItem());
     EXPECT_FALSE(m_bar->IsDragging());
     EXPECT_EQ(clicks.count(), 0);
@@ -217,6 +241,7 @@
     m_input.SetMouseButtons(Qt::NoButton);
     Tick(257 + 10, 100);
     EXPECT_EQ(m_bar->reports.last(), QStringLiteral("dropout"));
+    ExpectReportsFor(a);
     EXPECT_EQ(TargetNames(*m_store), (QStringList{"B", "C"}));
     EXPECT_FALSE(itemFile.Exists());
     // The store saved the order: the files left are numbered by their places.
@@ -250,18 +275,21 @@
     EXPECT_TRUE(m_bar->reports.isEmpty());
     Tick(257 + 54, 40);
     EXPECT_EQ(m_bar->reports, (QStringList{"move 311"}));
+    EXPECT_EQ(m_bar->lastPlace, QPoint(311, 40));
 
     // A release before the first tick: that tick reports the drop alone.
     m_input.SetMouseButtons(Qt::NoButton);
     Tick(257 + 54, 40);
     delete window;
-    m_bar->reports.clear();
+    m_bar->ClearReports();
     const ToolBarItemPtr c = Named(QStringLiteral("C"));
     ASSERT_TRUE(Press(257 + 128 + 5, 20));
     DragTo(257 + 128 + 9, 20);
     m_input.SetMouseButtons(Qt::NoButton);
     Tick(257 + 40, 20);
     EXPECT_EQ(m_bar->reports, (QStringList{"dropin"}));
+    EXPECT_EQ(m_bar->lastPlace, QPoint(297, 20)) << "where the release was noticed";
+    ExpectReportsFor(c);
     EXPECT_TRUE(c->Visible);
 }
 
@@ -274,14 +302,44 @@
     for (const Case& k : {Case{0, 20, false}, Case{573, 20, false}, Case{300, 0, false}, Case{300, 58, false},
                           Case{1, 1, true}, Case{572, 57, true}, Case{-1, 20, false}}) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
-        m_bar->reports.clear();
+        m_bar->ClearReports();
         ToolBarItemWinDragging* window = StartDrag(c);
         Tick(k.x, k.y);
         EXPECT_EQ(m_bar->reports.contains(QStringLiteral("exit")), !k.inside);
         EXPECT_EQ(window->IsItemOnViewLastTime(), k.inside);
         m_input.SetMouseButtons(Qt::NoButton);
         Tick(400, 20);
+        EXPECT_EQ(m_bar->lastPlace, QPoint(400, 20));
+        ExpectReportsFor(c);
         EXPECT_EQ(m_bar->reports.last(), QStringLiteral("dropin"));
+        delete window;
+        Settle();
+    }
+}
+
+TEST_F(ToolBarDraggingTest, DragsInTurnReportTheirOwnItemAndThePointersPlaceOnTheBar) {
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ToolBarItemPtr held = Named(name);
+        ASSERT_TRUE(held);
+        m_bar->ClearReports();
+        // StartDrag presses at x and leaves the pointer at x + 3.
+        const int x = m_bar->MarginLeft + held->Left + 10;
+        ToolBarItemWinDragging* window = StartDrag(held);
+        Tick(x + 5, 30);
+        EXPECT_EQ(m_bar->lastPlace, QPoint(x + 5, 30));
+        Tick(x + 5, -30);
+        Tick(x + 6, 30);
+        Tick(x + 8, 31);
+        EXPECT_EQ(m_bar->lastPlace, QPoint(x + 8, 31));
+        // Released further on: the drop has the place of the release, not of the last move.
+        m_input.SetMouseButtons(Qt::NoButton);
+        Tick(x + 9, 32);
+        EXPECT_EQ(m_bar->lastPlace, QPoint(x + 9, 32));
+        const QStringList expected{QStringLiteral("move %1").arg(x + 5), QStringLiteral("exit"), QStringLiteral("enter"),
+                                   QStringLiteral("move %1").arg(x + 8), QStringLiteral("dropin")};
+        EXPECT_EQ(m_bar->reports, expected);
+        ExpectReportsFor(held);
         delete window;
         Settle();
     }
